The picture colour tests state the same facts in several places. The sea pictures' ids are spelled out in separate lists and checks, the player icon size and the mask's two colours appear as bare numbers, and the check that icons differ keeps its own hard-coded count of each id list. A picture added to one list can therefore be missed by a check without any failure. Please have the tests state these ids, sizes and colours once and derive the pairs to compare from the lists. Every picture, limit and pair checked today must still be checked.

The weakest spot in these tests is EveryIconHasItsOwnLook. It loops over the two arrays kPlayerIcons and kDialogIcons through a `const int*`, so the length of each array is lost. It then works out which array it holds by comparing the pointer with kPlayerIcons, and picks the count from that, 11 or 6. Those counts are correct for the arrays as they stand, but nothing ties them to the arrays.

Suppose a twelfth id is appended to kPlayerIcons. The loop still stops at index 10, so the new icon is compared with none of the other eleven, and the test passes even if it is an exact copy of one of them. Suppose instead that an id is taken out. The loop then reads one element past the end of the array. In neither case does the compiler complain, because a bare pointer carries no length.

The sea pictures have a similar problem, spread across tests. The ten ids in kBackgrounds feed the click-line test. Nine of them appear again in the local `seas` table of ThreeDistinctSeasEachTheSameAtEverySize, and 339, 214 and 366 are typed a third time in the three pairwise comparisons of that test. The few-colour test names 338 and 340 once more. If one sea's id changes, each of these places has to be found by hand, and if a sea is added to the table only, its colours are never tested against the click line.

The mask tests repeat numbers instead of ids. The value 15 appears in the area bound and in both pixel loops, 14 and 7 are the last and middle coordinates that follow from it, and 21 is 15 plus a margin of 3 on each side. Black and white are written as Rgb calls in several checks, and one line counts opaque pixels by comparing with a bare 0, which needs a comment to explain why that is the same thing as black.

For the pairwise checks I want one small template, ForEachPair, that takes an array by reference and calls a function once for each two entries. Because the parameter is a reference to the whole array, std::begin and std::end know its real extent, and no count has to be written anywhere. The icon test then becomes two calls, one whose lambda looks ids up with Bitmap and one whose lambda uses Icon, so the pointer comparison goes away. The helper needs `<iterator>` for std::next.

A smaller repair would be to replace 11 and 6 with std::size. That fixes the count, but it keeps the loop that has to ask which array it is walking, and it does nothing for the seas, whose three pairs are also written out by hand. The same helper serves both tests, which is why I prefer it to a local fix.

For the seas I introduce a struct Sea with the members smallId, mediumId and largeId, and one table, kSeas. The columns of the present table are told apart by index, with a comment explaining which is which, so named members make the later uses readable. The ocean gets its own constant, kOcean, as the first entry, because the few-colour test needs its large picture. Picture 340 stays outside the table as kFewColourOcean, since it is the large ocean reduced in colours and not a further size of a sea.

The click-line test then builds its ids from these definitions: 340, the three ids of each entry in kSeas, and the player icons. That gives 1 + 9 + 11 = 21 pictures, the same number as 10 backgrounds plus 11 icons today, and the same ids. Only the order in which they are visited changes, so if several pictures fail at once their messages come out in a different order.

As a concrete example, take the pairs of the icon test. Today, with counts 11 and 6, the nested loops make 55 comparisons of player icons and 15 of dialog icons. ForEachPair visits the same 55 and 15 pairs, in the same order within each array. With a twelfth player icon the present loops would still make 55 comparisons, while the new ones would make 66, and the extra 11 are exactly those that involve the new icon.

For the seas, the helper yields the pairs (339, 214), (339, 366) and (214, 366) from the medium pictures, which are the three comparisons written out today, and the limit of 30 does not change. Within each sea, the small and medium pictures are still compared with the large one against the limit of 6. I also print both ids when a pair of seas lies too close together, because the comparison now sits in a lambda shared by all pairs and the source line alone would no longer say which pair failed.

For the size I use art::kPlayerIconSize, which the player icon header already declares as 15, instead of adding a constant of my own. The area bound stays 15 * 15 * 2 / 3 = 150, the far corner stays at (14, 14), the middle at 15 / 2 = 7, and the board side at 15 + 2 * 3 = 21. The product is still multiplied before it is divided, so integer division gives the same 150. If the size constant ever changes, these positions follow it, and a mask that turned out smaller would still fail at its far corner, because Surface::Pixel answers kInvalidColour outside the surface.

The two mask colours become kMaskFace and kMaskBoard, named after what each one means for the drawn icon. The opaque count compares with kMaskFace, so the remark about Rgb(0, 0, 0) being equal to 0 is no longer needed. The comment above the small board has to be reworded as well, since it speaks in literal sizes that the code there no longer contains.

The few-colour test has one more leftover of this kind. It keeps a map from colour to number of occurrences, and a comment admits that only the number of keys is used. A std::set of colours says directly what is wanted. For the pixel sequence A, B, A the map ends with two keys and the set with two elements, so the comparison with 2000 gets the same value. This needs `<set>`, while `<map>` stays for the drawn pictures.

ForEachPair needs no special case for short arrays. With one entry, std::next of the first iterator is already the end, so the inner loop does not run. No separate test of the helper seems worthwhile, since it is three lines of plain iteration. What the tests should keep pinning down is what they pin down now: clear board pictures, a two-colour mask, icons that show the board through it, icons that all differ, and seas that keep their colour across sizes. Test names and numeric limits therefore stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -57,10 +59,33 @@
     static inline std::map<std::pair<bool, int>, raster::Surface> pictures_;
 };
 
-const int kBackgrounds[] = {338, 339, 340, 341, 214, 215, 274, 365, 366, 367};
+// The picture ids of one sea at its three sizes, going by the widths listed for the generator's
+// files.
+struct Sea {
+    int smallId, mediumId, largeId;
+};
+constexpr Sea kOcean = {341, 339, 338};
+constexpr Sea kSeas[] = {kOcean, {215, 214, 274}, {365, 366, 367}};
+// The large ocean again, reduced to few colours.
+constexpr int kFewColourOcean = 340;
+
 const int kPlayerIcons[] = {131, 132, 133, 134, 135, 249, 250, 251, 252, 253, 138};
 const int kDialogIcons[] = {140, 141, 142, 143, 370, 371};
+using art::kPlayerIconSize;
+
 constexpr int kMask = 137;
+// The mask's two colours: black where the face stands, white where the board shows through.
+constexpr Colour kMaskFace = Rgb(0, 0, 0);
+constexpr Colour kMaskBoard = Rgb(255, 255, 255);
+
+// Calls check(a, b) once for each two entries of `items`, a being the earlier one. The array comes
+// by reference, so its length is always its own.
+template <typename Items, typename Check>
+void ForEachPair(const Items& items, Check check) {
+    for (auto a = std::begin(items); a != std::end(items); ++a) {
+        for (auto b = std::next(a); b != std::end(items); ++b) check(*a, *b);
+    }
+}
 
 TEST(HitNeutral, EveryColourComesOutClearAndClearColoursStayTheSame) {
     // Covers all 16,777,216 colours; ASSERT stops at the first mismatch so a failure prints one
@@ -79,7 +104,10 @@
 }
 
 TEST_F(DrawnArt, BoardPicturesNeverStopAClickLine) {
-    std::vector<int> ids(std::begin(kBackgrounds), std::end(kBackgrounds));
+    std::vector<int> ids = {kFewColourOcean};
+    for (const Sea& sea : kSeas) {
+        ids.insert(ids.end(), {sea.smallId, sea.mediumId, sea.largeId});
+    }
     ids.insert(ids.end(), std::begin(kPlayerIcons), std::end(kPlayerIcons));
     for (int id : ids) {
         const raster::Surface& picture = Bitmap(id);
@@ -94,35 +122,38 @@
     const raster::Surface& mask = Bitmap(kMask);
     int opaque = 0;
     for (Colour c : mask.Pixels()) {
-        ASSERT_TRUE(c == Rgb(0, 0, 0) || c == Rgb(255, 255, 255)) << std::hex << c;
-        // Rgb(0, 0, 0) equals 0, so this counts the black pixels checked just above.
-        opaque += c == 0 ? 1 : 0;
+        ASSERT_TRUE(c == kMaskFace || c == kMaskBoard) << std::hex << c;
+        opaque += c == kMaskFace ? 1 : 0;
     }
     // A face that fills most of the square but leaves its corners to the board.
-    EXPECT_GT(opaque, 15 * 15 * 2 / 3);
-    EXPECT_EQ(mask.Pixel(0, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(mask.Pixel(14, 14), Rgb(255, 255, 255));
-    EXPECT_EQ(mask.Pixel(7, 7), Rgb(0, 0, 0));
+    const int last = kPlayerIconSize - 1;
+    const int middle = kPlayerIconSize / 2;
+    EXPECT_GT(opaque, kPlayerIconSize * kPlayerIconSize * 2 / 3);
+    EXPECT_EQ(mask.Pixel(0, 0), kMaskBoard);
+    EXPECT_EQ(mask.Pixel(last, last), kMaskBoard);
+    EXPECT_EQ(mask.Pixel(middle, middle), kMaskFace);
 }
 
 TEST_F(DrawnArt, IconsDrawnWithTheMaskKeepTheBoardAroundAndShowTheFace) {
     const raster::Surface& mask = Bitmap(kMask);
     const Colour territory = Rgb(64, 80, 128);
+    const int margin = 3;
+    const int side = kPlayerIconSize + 2 * margin;
     for (int id : kPlayerIcons) {
         SCOPED_TRACE(id);
         const raster::Surface& colour = Bitmap(id);
         const raster::Icon icon = raster::MakeIcon(colour, mask);
         ASSERT_FALSE(icon.andMask.empty());
-        // A 21 by 21 board of one territory colour with the 15 by 15 icon drawn at (3, 3), so the
-        // icon sits fully inside a three-pixel margin.
-        raster::Surface board(21, 21, territory);
-        raster::DrawIcon(board, 3, 3, icon);
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 15; ++x) {
+        // A square board of one territory colour, with the icon fully inside its margin.
+        raster::Surface board(side, side, territory);
+        raster::DrawIcon(board, margin, margin, icon);
+        for (int y = 0; y < kPlayerIconSize; ++y) {
+            for (int x = 0; x < kPlayerIconSize; ++x) {
                 // White mask pixels must leave the board colour showing; black ones must show the
                 // colour bitmap's pixel. Pixels outside the icon square are not checked.
-                const bool seeThrough = mask.Pixel(x, y) == Rgb(255, 255, 255);
-                EXPECT_EQ(board.Pixel(x + 3, y + 3), seeThrough ? territory : colour.Pixel(x, y))
+                const bool seeThrough = mask.Pixel(x, y) == kMaskBoard;
+                EXPECT_EQ(board.Pixel(x + margin, y + margin),
+                          seeThrough ? territory : colour.Pixel(x, y))
                     << x << "," << y;
             }
         }
@@ -130,20 +161,13 @@
 }
 
 TEST_F(DrawnArt, EveryIconHasItsOwnLook) {
-    for (const int* ids : {kPlayerIcons, kDialogIcons}) {
-        // Pointer comparison picks which array is being walked; player icons are bitmaps and
-        // dialog icons are in the icons folder, hence Bitmap against Icon below.
-        const bool player = ids == kPlayerIcons;
-        // Matches the array lengths, 11 and 6, giving 55 and 15 pairs.
-        const int count = player ? 11 : 6;
-        for (int i = 0; i < count; ++i) {
-            for (int j = i + 1; j < count; ++j) {
-                const raster::Surface& a = player ? Bitmap(ids[i]) : Icon(ids[i]);
-                const raster::Surface& b = player ? Bitmap(ids[j]) : Icon(ids[j]);
-                EXPECT_NE(a.Pixels(), b.Pixels()) << ids[i] << " and " << ids[j];
-            }
-        }
-    }
+    // Player icons are bitmaps; dialog icons are in the icons folder.
+    ForEachPair(kPlayerIcons, [](int a, int b) {
+        EXPECT_NE(Bitmap(a).Pixels(), Bitmap(b).Pixels()) << a << " and " << b;
+    });
+    ForEachPair(kDialogIcons, [](int a, int b) {
+        EXPECT_NE(Icon(a).Pixels(), Icon(b).Pixels()) << a << " and " << b;
+    });
 }
 
 TEST(PlayerIcons, CodesWithoutAnIconGiveNothing) {
@@ -179,35 +203,34 @@
 }
 
 TEST_F(DrawnArt, ThreeDistinctSeasEachTheSameAtEverySize) {
-    // Each row is one sea at sizes small, medium and large, going by the widths listed for the
-    // generator's files.
-    const int seas[3][3] = {{341, 339, 338}, {215, 214, 274}, {365, 366, 367}};
-    for (const auto& sizes : seas) {
+    for (const Sea& sea : kSeas) {
         // One sea at three sizes: nearly the same overall colour.
-        EXPECT_LT(Distance(Mean(Bitmap(sizes[0])), Mean(Bitmap(sizes[2]))), 6) << sizes[0];
-        EXPECT_LT(Distance(Mean(Bitmap(sizes[1])), Mean(Bitmap(sizes[2]))), 6) << sizes[1];
+        const MeanColour large = Mean(Bitmap(sea.largeId));
+        for (int id : {sea.smallId, sea.mediumId}) {
+            EXPECT_LT(Distance(Mean(Bitmap(id)), large), 6) << id;
+        }
     }
     // The medium picture of each sea stands for it when checking that the three differ pairwise.
-    EXPECT_GT(Distance(Mean(Bitmap(339)), Mean(Bitmap(214))), 30);
-    EXPECT_GT(Distance(Mean(Bitmap(339)), Mean(Bitmap(366))), 30);
-    EXPECT_GT(Distance(Mean(Bitmap(214)), Mean(Bitmap(366))), 30);
+    ForEachPair(kSeas, [](const Sea& a, const Sea& b) {
+        EXPECT_GT(Distance(Mean(Bitmap(a.mediumId)), Mean(Bitmap(b.mediumId))), 30)
+            << a.mediumId << " and " << b.mediumId;
+    });
 }
 
 TEST_F(DrawnArt, FewColourOceanIsTheTrueColourOneReduced) {
-    const raster::Surface& full = Bitmap(338);
-    const raster::Surface& reduced = Bitmap(340);
+    const raster::Surface& full = Bitmap(kOcean.largeId);
+    const raster::Surface& reduced = Bitmap(kFewColourOcean);
     ASSERT_EQ(reduced.Width(), full.Width());
     ASSERT_EQ(reduced.Height(), full.Height());
-    std::map<Colour, int> distinct;
+    std::set<Colour> distinct;
     for (std::size_t i = 0; i < full.Pixels().size(); ++i) {
         const Colour a = full.Pixels()[i], b = reduced.Pixels()[i];
         // Red and green may drift by 8 per pixel, blue by 12.
         ASSERT_LE(std::abs(raster::RedOf(a) - raster::RedOf(b)), 8) << i;
         ASSERT_LE(std::abs(raster::GreenOf(a) - raster::GreenOf(b)), 8) << i;
         ASSERT_LE(std::abs(raster::BlueOf(a) - raster::BlueOf(b)), 12) << i;
-        ++distinct[b];
-    }
-    // distinct counts occurrences per colour, but only the number of keys is used.
+        distinct.insert(b);
+    }
     EXPECT_LT(distinct.size(), 2000u);  // a handful of levels per channel, not a smooth ramp
 }
 
